The window that a video device makes for itself takes its size from the destination rectangle once, when it is created. If the user enlarges it, the picture stays where it was. If MCI_PUT then names a larger rectangle, the picture is cut off, and a video larger than the screen gets a window larger than the screen.

The picture should be fitted, centred on black and undistorted, when that window is resized. MCI_PUT should resize the window unless it is maximized or full screen, and a natural-size video should open no larger than a known screen. MCI_WHERE then answers the fitted rectangle. Handing over another window with MCI_WINDOW should restore the program's rectangle.

The device's own window is created in `OwnWindow`, and its size is computed there from `dest_`: left plus right, and top plus bottom, each at least 1. That is the only point where these lines connect the window and the rectangle. The window procedure handles `WM_CLOSE` by hiding the window and passes every other message to `win::DefWindowProc`. So a `WM_SIZE` changes nothing about the picture.

The other direction is missing too. In `Extra`, `MCI_PUT` goes straight to `Put` and its result is returned, so nothing there tells the own window that the rectangle has changed. The outcome depends on the order of commands. A rectangle put before the window exists determines the window's size, while the same rectangle put afterwards leaves the window as it was.

Take a 320 by 240 video in its own window. If the user enlarges the client area to 800 by 480, `dest_` stays at the corner with an extent of 320 by 240, and most of the window shows no video. If instead the program puts a 640 by 480 rectangle, the window stays at 320 by 240 and shows only a quarter of the picture.

With the new lines, the first case compares 800 times 240, which is 192000, with 480 times 320, which is 153600. The area is wider than the picture, so the height is the limit. The width becomes 153600 divided by 240, which is 640, and the left margin is half of the remaining 160. The destination is then corner 80, 0 with extent 640 by 480. In the second case the window itself becomes 640 by 480 and the picture fills it.

I need to remember one thing that `dest_` alone cannot hold, which is the rectangle the program asked for. Once the picture follows the window, `dest_` is the fitted result. Fitting the next size from that result would accumulate rounding and lose any shape the program had chosen. So `OwnWindowLayout` keeps the asked rectangle, and `PictureIn` always computes from it. When the window is exactly the size that holds the asked rectangle, `PictureIn` returns that rectangle unchanged, margins included.

That state belongs to the window rather than to the device, because it has no meaning once the device draws into a window of the program's. I therefore let the window procedure hold it and have the driver send it two private messages, `kMsgPlaced` after a successful `MCI_PUT` and `kMsgLeft` before another window takes over. Adding a field to the class would also work, but it would spread the own window's bookkeeping over the device. The layout is held through a `shared_ptr`, because a window procedure is a `std::function` and a copy of it must see the same rectangle.

To move the picture, the procedure calls the existing `Put` with a record of its own and without `MCI_NOTIFY`. `Put` probably already does whatever a new size requires of the kept frames and the pipeline, and a second route to `dest_` would have to repeat that. The small `place` lambda skips the call when the rectangle is already the present one. It also skips it when there is no session, which is probably the state of a device that is closing.

I keep the window resizing out of `Put` itself and attach it to the `MCI_PUT` case in `Extra`. If `Put` resized the window, fitting a picture with black margins would shrink the window to the picture immediately, and the user could never make it wider. With this split, a command from the program moves the window and a resize by the user moves only the picture.

There is a nested call to consider. `kMsgPlaced` calls `win::MoveWindow`, which sends `WM_SIZE` before it returns, so the procedure runs inside itself. The asked rectangle is stored before the move, so the nested run already works with the new one. The outer run then computes the same rectangle, and `place` finds nothing to do. The outer run is still needed, because a window that already has the wanted size gets no `WM_SIZE`.

The screen limit applies only to a rectangle that is still the natural size at the corner. A rectangle that the program states itself is not reduced, since `MCI_WHERE` should answer what was put. `WindowSize` leaves the size alone while `win::GetSystemMetrics` answers 0, which means that no screen is known. A 3840 by 2160 video on a 1920 by 1080 screen gets a 1920 by 1080 window, and the `WM_SIZE` sent at creation then sets the destination to that size. The fitted extents round up, so fitting a picture again into a window of its own fitted size gives the same rectangle and no stray black line.

A few cases must not trigger a fit. An empty rectangle means the program wants no picture, so `Hidden` prevents both the resizing and the fitting. A client area without width or height is ignored. A maximized or full-screen window keeps its size on `MCI_PUT`, and the program's rectangle is used there as stated until the next resize. If the user closes the window, it is still hidden and not destroyed, as now.

The margins need painting, since they can hold pixels from an earlier position of the picture. The procedure now answers `WM_PAINT` by filling the client area with black, and the frame is drawn over it by the paint overlay. I use `win::DrawImage` with a single black pixel, because the file already draws with that function. `DrawDirect` bypasses queued paints, so for the own window it first calls `win::UpdateWindow`. Otherwise a command with `MCI_WAIT` could show old margins around new frames until it ends.

When the program hands over a window of its own, `kMsgLeft` restores the asked rectangle before `AttachTo` runs. Without this, a user who had maximized the device's window would decide where the picture lands in the program's window. A program that passes its own window from the start never has an own window here, so `own_` is no window and both messages are refused by `win::SendMessage`.

Tests should resize the own window to 800 by 480 with a 320 by 240 video and expect `MCI_WHERE` to answer 80, 0, 640, 480. They should put a larger rectangle after the window exists and check its client size, then repeat that with a maximized window and expect the size to stay. They should set a small screen before the window is made, and set an empty rectangle followed by a resize. They should also hand over another window after a resize and expect the program's rectangle back. A pixel in the margin should be black after the picture has moved away from it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "platform/mci/Service.h"
 #include "platform/mci/Waker.h"
@@ -25,6 +26,83 @@
 // key frame before the target, commonly one to ten seconds apart, and
 // costs a flush besides; past a second it is the cheaper way on average.
 constexpr std::int64_t kMinSinkStepFrames = 8;
+
+// Messages the device sends to its own window: the program has put a new
+// destination rectangle, and the picture is about to leave for another
+// window.
+constexpr win::UINT kMsgPlaced = 0x8000;
+constexpr win::UINT kMsgLeft = 0x8001;
+
+// How the device's own window and the picture in it are sized to each
+// other. The rectangle the program asked for is remembered here: the
+// picture is always fitted from it, never from an earlier fit, so that its
+// shape does not drift however often the window is resized. Rectangles are
+// destination rectangles (corner in left/top, extent in right/bottom).
+class OwnWindowLayout {
+public:
+    OwnWindowLayout(int naturalWidth, int naturalHeight, const win::RECT& asked)
+        : natural_{0, 0, naturalWidth, naturalHeight}, asked_(asked) {}
+
+    const win::RECT& Asked() const { return asked_; }
+    void Ask(const win::RECT& rect) { asked_ = rect; }
+    // The program put an empty rectangle: no picture is to be seen.
+    bool Hidden() const { return asked_.right <= 0 || asked_.bottom <= 0; }
+
+    // The client size the window takes for the asked rectangle. A picture
+    // at its natural size gets no window larger than the screen; a
+    // rectangle the program stated itself is taken as it is.
+    win::SIZE WindowSize() const {
+        const win::SIZE whole = Holding();
+        if (Hidden() || !(asked_ == natural_)) return whole;
+        const win::SIZE screen{win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)};
+        if (screen.cx <= 0 || screen.cy <= 0) return whole;  // no screen is known
+        if (whole.cx <= screen.cx && whole.cy <= screen.cy) return whole;
+        const win::RECT fit = FitInto(screen);
+        return win::SIZE{fit.right, fit.bottom};
+    }
+
+    // Where the picture goes in a client area of the size `area`: at the
+    // asked rectangle in a window made for it, else fitted and centred.
+    win::RECT PictureIn(const win::SIZE& area) const {
+        if (Hidden() || area == Holding()) return asked_;
+        return FitInto(area);
+    }
+
+private:
+    // The client size that just holds the asked rectangle.
+    win::SIZE Holding() const {
+        return win::SIZE{std::max(1, asked_.left + asked_.right), std::max(1, asked_.top + asked_.bottom)};
+    }
+
+    // The largest rectangle of the asked shape inside `area`, centred. The
+    // extents round up, which never leaves `area`, and makes a fit into an
+    // area of the fitted size come out the same.
+    win::RECT FitInto(const win::SIZE& area) const {
+        const std::int64_t width = asked_.right;
+        const std::int64_t height = asked_.bottom;
+        const std::int64_t byWidth = area.cx * height;
+        const std::int64_t byHeight = area.cy * width;
+        win::SIZE fit = area;
+        if (byWidth > byHeight) fit.cx = static_cast<std::int32_t>((byHeight + height - 1) / height);
+        else fit.cy = static_cast<std::int32_t>((byWidth + width - 1) / width);
+        return win::RECT{(area.cx - fit.cx) / 2, (area.cy - fit.cy) / 2, fit.cx, fit.cy};
+    }
+
+    win::RECT natural_;
+    win::RECT asked_;
+};
+
+// The device's own window is black wherever the picture is not; the paint
+// overlay draws the picture over it afterwards.
+void PaintSurround(win::HWND own) {
+    win::PAINTSTRUCT ps;
+    const win::DC dc = win::BeginPaint(own, &ps);
+    win::RECT client;
+    win::GetClientRect(own, &client);
+    const win::Pixel black = 0xFF000000u;
+    win::DrawImage(dc, client, &black, 1, 1, 1);
+    win::EndPaint(own, &ps);
+}
 
 }  // namespace
 
@@ -90,7 +168,14 @@
     switch (command) {
     case MCI_STEP: return Step(flags, static_cast<MCI_ANIM_STEP_PARMS*>(params));
     case MCI_WINDOW: return Window(flags, static_cast<MCI_ANIM_WINDOW_PARMS*>(params));
-    case MCI_PUT: return Put(flags, static_cast<MCI_ANIM_RECT_PARMS*>(params));
+    case MCI_PUT: {
+        const MCIERROR err = Put(flags, static_cast<MCI_ANIM_RECT_PARMS*>(params));
+        // The device's own window, if there is one, is made to the new
+        // rectangle. Put itself leaves the window alone: it also serves to
+        // fit the picture into a window that its user has resized.
+        if (!err) win::SendMessage(own_, kMsgPlaced);
+        return err;
+    }
     case MCI_WHERE: return Where(flags, static_cast<MCI_ANIM_RECT_PARMS*>(params));
     default: return TransportCore::Extra(command, flags, params);
     }
@@ -296,6 +381,9 @@
     if (!(flags & MCI_ANIM_WINDOW_HWND)) return MCIERR_MISSING_PARAMETER;
     if (p->hWnd && !win::IsWindow(p->hWnd)) return MCIERR_NO_WINDOW;
     if (p->hWnd) {
+        // What the size of the device's own window made of the rectangle
+        // ends with that window: the program's own rectangle goes along.
+        win::SendMessage(own_, kMsgLeft);
         AttachTo(p->hWnd);
         if (win::IsWindow(own_)) win::DestroyWindow(own_);
         own_ = win::HWND();
@@ -385,6 +473,10 @@
 
 void VideoDriver::DrawDirect() const {
     if (!win::IsWindowVisible(target_)) return;
+    // A waiting command leaves paints queued. Those of the device's own
+    // window are made now, or stale pixels would stand around the picture
+    // until the command ends.
+    if (target_ == own_) win::UpdateWindow(target_);
     auto surface = win::GetWindowSurface(target_);
     if (!surface) return;
     // The client area in the top-level surface, cut by every ancestor's.
@@ -430,17 +522,60 @@
         win::ShowWindow(own_, 1);
         return own_;
     }
+    // Shared with the window procedure, which may be copied.
+    const auto layout = std::make_shared<OwnWindowLayout>(naturalWidth_, naturalHeight_, dest_);
+    // Moves the picture as MCI_PUT does, without a notice. A device that is
+    // closing has no session left to make frames at the new size.
+    const auto place = [this](const win::RECT& rect) {
+        if (rect == dest_ || !media_.Session()) return;
+        MCI_ANIM_RECT_PARMS put;
+        put.rc = rect;
+        Put(MCI_ANIM_RECT | MCI_ANIM_PUT_DESTINATION, &put);
+    };
+    const win::SIZE size = layout->WindowSize();
     win::CreateParams cp;
-    cp.width = std::max(1, dest_.left + dest_.right);
-    cp.height = std::max(1, dest_.top + dest_.bottom);
+    cp.width = size.cx;
+    cp.height = size.cy;
     cp.className = "VideoWindow";
     cp.text = title_;
-    cp.proc = [](win::HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) -> win::LRESULT {
+    // The window goes before the device does (see the destructor), so the
+    // procedure may use the device for as long as it is called.
+    cp.proc = [this, layout, place](win::HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) -> win::LRESULT {
         // Closing the window hides it; the device still owns it.
         if (msg == win::WM_CLOSE) {
             win::ShowWindow(h, 0);
             return 0;
         }
+        if (msg == win::WM_PAINT) {
+            PaintSurround(h);
+            return 0;
+        }
+        if (msg == kMsgLeft) {
+            place(layout->Asked());
+            return 0;
+        }
+        if (msg == kMsgPlaced) {
+            layout->Ask(dest_);
+            // A window that its user has maximized, or that covers the
+            // screen, keeps its size, and the picture goes where it was put.
+            if (layout->Hidden() || win::GetShowState(h) != win::ShowState::Normal) return 0;
+            const win::SIZE wanted = layout->WindowSize();
+            win::RECT at;
+            win::GetWindowRect(h, &at);
+            // A change of size comes back as a nested WM_SIZE.
+            win::MoveWindow(h, at.left, at.top, wanted.cx, wanted.cy);
+        }
+        // The fit also follows a kMsgPlaced that left the window's size as
+        // it was: no WM_SIZE came then.
+        if (msg == win::WM_SIZE || msg == kMsgPlaced) {
+            win::RECT client;
+            win::GetClientRect(h, &client);
+            if (client.right > 0 && client.bottom > 0)
+                place(layout->PictureIn(win::SIZE{client.right, client.bottom}));
+            // The surround changes with the picture's place.
+            win::InvalidateRect(h, nullptr);
+            return 0;
+        }
         return win::DefWindowProc(h, msg, wp, lp);
     };
     own_ = win::CreateWindowEx(cp);
